ShowReport and ShowLineFinding each spell out how a line is named to the user ("Step 3", "The header", "Line 4"), so a change to one can leave the findings list and the current line's finding naming the same line differently. ShowReport also repeats the conversion from the report's line numbers to the editor's three times, and it composes the summary sentence of a checked proof in the middle of filling the list. Each of these rules should be stated once, and ShowReport should be easier to follow. Every text, number and list entry the user gets must stay exactly as it is.

Two functions decide how a line is called. In ShowReport the `place` lambda looks the line up in the local `steps` map and gives "Step %1", "The header" for line 0, or "Line %1" with one added. ShowLineFinding makes the same three-way choice from `editor_->StepAt(line)`, with the colon and blank built into each string. They agree today only because the wording was written twice with care. If someone rewords one, the findings list and the spoken finding of the current line will name the same line in two ways.

ShowReport carries two more rules inline. The report counts lines from 1 and the editor from 0, so `int(...) - 1` appears for the steps, for the reading problems and for the step findings, while the comment that explains it stands only at the first. The last branch then assembles the summary with nested conditions, although that sentence depends only on the check and the number of faults.

I want three small functions in the unnamed namespace: `PlaceName(line, step)`, `EditorLine(line)` and `CheckSummary(check, faults)`. None of them needs the window's state, so private members would only widen the class declaration for no gain. Free functions also keep the work inside this one source file.

`PlaceName` takes the step number as an argument, with 0 meaning that the line is no step. That is what `StepAt` returns for such a line, and steps are numbered from 1, so 0 cannot be mistaken for a real step. The name comes without the colon, because both callers append ": " themselves. I could have passed the `steps` map instead, as the lambda does, but ShowLineFinding has no such map and would have to build one. Asking the editor suits both callers.

This makes the order in ShowReport matter. The `listed` lambda now asks `editor_->StepAt(line)`, so the new steps have to be in the editor before the first item is listed. `SetSteps` already runs ahead of the lambda's definition, so nothing has to move, but the dependency is new and deserves a comment. The local map has no reader left after that call, so it can be moved into the editor, just as `marks` is moved later on.

Take the text "proof: A |- A" followed by "A :PR". The step stands on line 2 of the report and is stored under 1. At present an entry for that line goes through `steps.find(1)` and begins "Step 1: ". With the new code `EditorLine(2)` is 1, `StepAt(1)` is 1, and `PlaceName(1, 1)` gives "Step 1", so the entry begins the same way. With the cursor on the first line, `PlaceName(0, 0)` gives "The header", and the colon follows as before.

For the summary, take five steps of which two are faulty, and a first problem P. The present branch starts with "Not complete: ", adds "2 of 5 steps to put right", then "; " and P, and ends with a full stop. `CheckSummary` builds the string in the same sequence, so the result is still "Not complete: 2 of 5 steps to put right; P.". Without faults the separator is empty and P stands alone. A complete proof returns early with its own sentence, which still counts all the steps.

The count of faults stays in ShowReport, where the loop over the findings already visits each step and knows whether it is right. Having `CheckSummary` count again would free it of a parameter at the price of a second definition of what a fault is, which is the very thing I am trying to avoid. I also set the summary before adding "The proof is complete." to the list, because the present branch does it in that order.

Two edge cases must survive. A reading problem may have line 0, the default of `ProofProblem`, and `EditorLine(0)` gives -1, as the cast and subtraction do now. The `line >= 0` tests then still skip the mark and list the message without a place. The other is a `rules:` line at the top of the text: line 0 is called "The header" whatever it holds, so the `proof:` line below it becomes "Line 2". That wording is debatable, but I keep it, since this work should change no text.

Since behaviour must not change, the existing window tests should pass as they are. A useful addition would compare the two displays directly: for a faulty step, the findings entry and the current line's finding should start with the same name. It should also pin the summary for a complete proof, for one with faults and a problem, and for one with a problem but no faults, because those are the paths through `CheckSummary` that a later rewording could upset.

@@ -57,6 +57,27 @@
     button->setToolTip(tip);
     QObject::connect(button, &QPushButton::clicked, button, run);
     return button;
+}
+
+// A line is named as the margin shows it: a step by its number, another line by what it is. The
+// line counts from 0; `step` is 0 for a line that is no step.
+QString PlaceName(int line, int step) {
+    if (step) return QString("Step %1").arg(step);
+    return line == 0 ? QString("The header") : QString("Line %1").arg(line + 1);
+}
+
+// The report counts lines from 1 and the editor from 0: the text's second line is 1 in the editor.
+// A report's line 0, which is no line, gives -1.
+int EditorLine(std::size_t line) { return int(line) - 1; }
+
+// The summary of a proof that could be checked. Two faults in five steps and a problem P give
+// "Not complete: 2 of 5 steps to put right; P."; without faults, P stands alone.
+QString CheckSummary(const proofs::ProofCheck& check, int faults) {
+    if (check.complete) return QString("Complete: all %1 steps are right and reach the conclusion.").arg(check.steps.size());
+    QString text = "Not complete: ";
+    if (faults) text += QString("%1 of %2 steps to put right").arg(faults).arg(check.steps.size());
+    if (!check.problems.empty()) text += (faults ? "; " : "") + Q(check.problems.front());
+    return text + ".";
 }
 
 }  // namespace
@@ -335,24 +356,19 @@
     std::map<int, ProofEditor::Mark> marks;
     findings_->clear();
     std::map<int, int> steps;
-    // The report counts lines from 1 and the editor from 0: a step on the text's second line is
-    // stored under 1. Step numbers stay counted from 1.
-    for (const proofs::ProofStep& step : report_.proof.steps) steps[int(step.line) - 1] = int(step.number);
-    editor_->SetSteps(steps);
-    // A place is named as the margin shows it: a step by its number, another line by what it is.
-    auto place = [&steps](int line) {
-        auto found = steps.find(line);
-        return found != steps.end() ? QString("Step %1").arg(found->second) : line == 0 ? QString("The header") : QString("Line %1").arg(line + 1);
-    };
-    auto listed = [this, &place](int line, const QString& text, bool ok) {
-        auto* item = new QListWidgetItem(line >= 0 ? place(line) + ": " + text : text, findings_);
+    // Lines are turned into the editor's; step numbers stay counted from 1.
+    for (const proofs::ProofStep& step : report_.proof.steps) steps[EditorLine(step.line)] = int(step.number);
+    editor_->SetSteps(std::move(steps));
+    // Asks the editor which step a line holds, so the new steps must be set by now.
+    auto listed = [this](int line, const QString& text, bool ok) {
+        auto* item = new QListWidgetItem(line >= 0 ? PlaceName(line, editor_->StepAt(line)) + ": " + text : text, findings_);
         // The line is read back when the item is activated, to move the cursor there.
         item->setData(Qt::UserRole, line);
         item->setForeground(ok ? QColor(0x1b, 0x7f, 0x1b) : QColor(0xb0, 0x00, 0x20));
     };
     if (!report_.proof.problems.empty()) {
         for (const proofs::ProofProblem& p : report_.proof.problems) {
-            int line = int(p.line) - 1;
+            int line = EditorLine(p.line);
             if (line >= 0) marks[line] = {false, Q(p.message)};
             listed(line, Q(p.message), false);
         }
@@ -362,7 +378,7 @@
         // No reading problems means Checked has filled `check`. f.step counts from 1, hence the -
         // 1 into the steps.
         for (const proofs::StepFinding& f : report_.check->steps) {
-            int line = int(report_.proof.steps[f.step - 1].line) - 1;
+            int line = EditorLine(report_.proof.steps[f.step - 1].line);
             bool ok = f.status == proofs::StepStatus::Ok;
             QString message = ok ? QString() : (f.status == proofs::StepStatus::Wrong ? "wrong: " : "") + Q(f.message);
             marks[line] = {ok, message};
@@ -372,17 +388,8 @@
             }
         }
         for (const std::string& problem : report_.check->problems) listed(-1, Q(problem), false);
-        if (report_.check->complete) {
-            summary_->setText(QString("Complete: all %1 steps are right and reach the conclusion.").arg(report_.check->steps.size()));
-            listed(-1, "The proof is complete.", true);
-        } else {
-            // Two faults in five steps and a problem P give "Not complete: 2 of 5 steps to put
-            // right; P."; without faults, P stands alone.
-            QString text = "Not complete: ";
-            if (faults) text += QString("%1 of %2 steps to put right").arg(faults).arg(report_.check->steps.size());
-            if (!report_.check->problems.empty()) text += (faults ? "; " : "") + Q(report_.check->problems.front());
-            summary_->setText(text + ".");
-        }
+        summary_->setText(CheckSummary(*report_.check, faults));
+        if (report_.check->complete) listed(-1, "The proof is complete.", true);
     }
     editor_->SetMarks(std::move(marks));
     // Needs the new steps and marks already in the editor, since it reads both back for the
@@ -422,8 +429,7 @@
 void ProofWindow::ShowLineFinding() {
     int line = editor_->textCursor().blockNumber();
     const ProofEditor::Mark* mark = editor_->MarkAt(line);
-    int step = editor_->StepAt(line);
-    QString text = step ? QString("Step %1: ").arg(step) : line == 0 ? QString("The header: ") : QString("Line %1: ").arg(line + 1);
+    QString text = PlaceName(line, editor_->StepAt(line)) + ": ";
     if (!mark) text += editor_->textCursor().block().text().trimmed().isEmpty() ? "empty" : "not a step";
     else text += mark->ok ? QString("right") : mark->message;
     line_finding_->setText(text);
